When the long-run test fails an assertion partway, it returns without deleting its track or shutting the engine down. Later tests in the same process can then trip over leftovers from the first failure. A failed run should clean up as a passing one does.

Both dDeleteTrack and dShutDown sit at the end of the test body, after the frame loop. ASSERT_NE on the track and ASSERT_EQ on pendingError inside the loop are fatal checks, and a fatal check returns from the test body at once. So any failure there skips both calls. The comment about stationMatrix says the track is deleted before the matrix goes out of scope, and that holds only when every check passes. The engine keeps the host context until dShutDown and the ride record until dDeleteTrack, so after an early return it is left holding pointers to destroyed locals.

I want the cleanup tied to scope, so I use a small object constructed right after dNewTrack. It is declared after stationMatrix and the coaster, so it is destroyed before them and the comment becomes true on every way out. Turning ASSERT_EQ into EXPECT_EQ would also reach the cleanup, but one persistent GL error could then be reported for up to a thousand frames. Adding a break would stop that, but it would do nothing for the ASSERT_NE return.

The listCount and textureCount checks must read the recorder after the cleanup, so a destructor alone is not enough. The object therefore has a finish function that the passing path calls explicitly, and a flag keeps the destructor from calling dShutDown a second time. A null track needs care too: the engine has already been given its context by then, so dShutDown must run while dDeleteTrack is skipped.

Suppose a GL error is pending at frame 50. Today the test reports 50 and returns with the track alive and the engine still running. With the change it reports the same 50, then deletes the track and shuts down as the scope unwinds. If dNewTrack returns nullptr, today neither call happens; afterwards only dShutDown does. A passing run still makes both calls once, in the same order, before the two counts are compared with 0u, so those existing checks pin down the normal path.

@@ -22,6 +22,27 @@
     track.subTracks[k].anchorPoint = own.points[0];
   }
 }
+
+// Deletes the track and shuts the engine down once: at finish(), or at the end of the scope when a
+// failed assertion leaves the test early.
+class EngineRun {
+ public:
+  explicit EngineRun(ZrTrack track) : track_(track) {}
+  ~EngineRun() { finish(); }
+  EngineRun(const EngineRun&) = delete;
+  EngineRun& operator=(const EngineRun&) = delete;
+
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    if (track_ != nullptr) dDeleteTrack(track_);
+    dShutDown();
+  }
+
+ private:
+  ZrTrack track_;
+  bool finished_ = false;
+};
 
 TEST(LongRun, ThousandFramesLeaveNoListTextureOrMemory) {
   railtest::RailsScene scene;
@@ -50,6 +71,7 @@
   coaster.ride->ride()->stationMatrix = &stationMatrix;
 
   ZrTrack track = dNewTrack(coaster.ride->ride());
+  EngineRun run(track);
   ASSERT_NE(track, nullptr);
   const int segments = record.segmentCount;
   for (int frame = 0; frame < 1000; ++frame) {
@@ -73,8 +95,7 @@
     // The GL error state is checked on every frame, so a failure names its frame.
     ASSERT_EQ(glrec::Recorder::instance().pendingError(), static_cast<GLenum>(GL_NO_ERROR)) << frame;
   }
-  dDeleteTrack(track);
-  dShutDown();
+  run.finish();
   // After delete and shutdown, every display list and texture the run created must be gone.
   EXPECT_EQ(glrec::Recorder::instance().listCount(), 0u);
   EXPECT_EQ(glrec::Recorder::instance().textureCount(), 0u);
